The --flagged tests each stop after a single run, but cron starts the program again and again. Nothing checks that queue files newer than one flag are posted by a later one, that a flag kept after a failed write or a dry run is used by the next run, or that a flag rewritten during a run, or put where a link stood, does its work afterwards. A message could wait forever or be posted twice without a test noticing. Please cover these sequences of runs, including reused message numbers and the idle run after each finished one.

The --flagged mode promises something about a sequence of runs. A queue file newer than the flag waits for a later flag, and a flag that stays is there for a later run. The tests I am about to change each check one run and then drop the board, so the second half of both promises is only assumed.

The test of the rewritten flag shows this well. It queues SDMSG.1 and SDMSG.2, pauses the run while it reads SDMSG.1, writes VELDRIX.RUN again with the time kAfter, and finally checks that the flag still has that time. That proves the flag survives, but not that it is of any use afterwards. The queue holds nothing that belongs to the later door session, so no message depends on the surviving flag.

The same gap exists where the flag is kept because a run posted nothing. The loop checks that SDMSG.1 and SDMSG.2 are still in the door after a dry run and that SDMSG.3 is reported as waiting, and then the case ends. In the link test the last check is that the tree has not changed. If something left behind by these first runs blocked the next one, these tests would still pass.

The fixture gets in the way too. put_flag always stamps the flag with kFlagTime, which is why the rewritten flag is made by hand with write_file and fs::last_write_time. I give put_flag a third parameter that defaults to kFlagTime. Calls with two arguments keep their meaning, and a later flag becomes a single call.

FlaggedBoard also ends with a comment about the subjects of the posted messages that has no declaration under it. TinyBoard already declares posted_subjects, so the comment describes nothing here. I put a useful member in its place: queue_left, which lists the SDMSG files in the door folder in alphabetical order. Comparing that whole list catches a file that should have gone as well as one that should have stayed, which separate door_holds calls do only for the names they ask about.

Several tests need the same follow-up, so I put it in one function, expect_flagged_run. It runs veldrix with --flagged and expects exit status 0, empty standard output, the given subjects in the base, the given files left in the queue and no VELDRIX.RUN. It returns the ProgramResult instead of checking standard error itself. A run that follows a failed write may have something to say about it, and I do not want to demand silence there without having checked. Where the earlier runs all succeeded and none was a dry run, the caller does demand it.

The main addition is a table of door sessions. Each session has a flag time, the files that join the queue, the subjects its run should post and the files that should remain. All sessions of a case share one board, and the expected subjects accumulate, because the base is appended to. I considered adding a second flag to the existing single-run table, but that table also varies --verbose and the spelling of names. A second dimension would make its expectations hard to read.

Take the case with SDMSG.1 and SDMSG.3 older than the flag and SDMSG.2 and SDMSG.4 stamped kAfter. Under kFlagTime the run posts SDMSG.1 and SDMSG.3 and leaves the other two. Then a flag stamped kAfter arrives and nothing new joins the queue. The base must now read SDMSG.1, SDMSG.3, SDMSG.2, SDMSG.4, and the queue must be empty. The later flag has exactly the time of the waiting files, so this also relies on the rule that a file no later than the flag is covered.

Other cases look at less direct paths. One spreads three files over three flags, so the middle flag must post SDMSG.2 and leave SDMSG.3, which is stamped kLater. Another puts a flag five minutes after kFlagTime, while SDMSG.1 is ten minutes after it. That flag posts nothing and still goes, and only the flag at kAfter posts the message. A third lets SDMSG.1 join while SDMSG.2 already waits, and expects number order, not order of arrival.

Reused numbers deserve their own case, because a door probably starts again at low numbers once its queue is empty. SDMSG.1 and SDMSG.2 are posted under the first flag, then written again with the time kAfter, and both must be posted a second time. The program's FileIdentity includes the modification time and treats a replaced queue file as a new message, so four subjects in the base is the right expectation. A record that went by name alone would lose the second pair.

After each session the table starts the program once more with no flag present and compares tree_snapshot before and after. Cron does this most of the time, and here the door and the base have already been used by a real run. The snapshot holds every file with its bytes, so any write to the base or any leftover in the door would show up. The idle run must also print nothing.

For the kept flag, I add the follow-up only where the first run posted nothing, which c.posted.empty() says directly. The next run must then post SDMSG.1 and SDMSG.2 under the same flag, leave SDMSG.3 and remove the flag. I do not extend this to a case whose first run did post. What a second run does there depends on how the program remembers posted files that it could not remove, and I would have to check that before fixing an expectation.

For the rewritten flag, I add SDMSG.3 with the time kAfter to the queue from the start. The existing expectation of SDMSG.1 and SDMSG.2 then becomes stricter, since the paused run must still judge by the flag it started with although a newer flag is already in the door. Today the test ends with the flag at kAfter and no file for it. With the new lines, a second run must post SDMSG.3 as the third subject and remove the flag. In the link test I remove the link before calling put_flag, because writing through it would change the file it points to and leave the link in place.

All the times stay in the past. kFlagTime is an hour ago, and kLater is twenty minutes after it, so files a run writes itself are still newer than every flag. The existing checks all remain as they are, and the new ones rest on rules this file already states: the flag's own time counts as covered, a flag goes even when it posts nothing, and a run without a flag changes nothing.

@@ -27,6 +27,7 @@
     std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
 const fs::file_time_type kBefore = kFlagTime - minutes(10);
 const fs::file_time_type kAfter = kFlagTime + minutes(10);
+const fs::file_time_type kLater = kFlagTime + minutes(20);
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,11 +44,12 @@
 struct FlaggedBoard : TinyBoard {
   FlaggedBoard() : TinyBoard(/*delete_after_posting=*/true) {}
 
-  void put_flag(FlagAs as, const std::string& name) const {
+  void put_flag(FlagAs as, const std::string& name,
+                fs::file_time_type written = kFlagTime) const {
     if (as == FlagAs::folder) fs::create_directory(door() / name);
     if (as != FlagAs::file) return;
     write_file(door() / name, "done\r\n");
-    fs::last_write_time(door() / name, kFlagTime);
+    fs::last_write_time(door() / name, written);
   }
   void queue_files(const std::vector<QueueFile>& files) const {
     for (const QueueFile& file : files) {
@@ -55,10 +57,34 @@
       fs::last_write_time(door() / file.name, file.written);
     }
   }
-  // The subjects of the posted messages, which are their files' names, in order.
+  // The names of the queue files still in the door folder, in alphabetical order.
+  std::vector<std::string> queue_left() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(door())) {
+      const std::string name = entry.path().filename().string();
+      if (upper(name).starts_with("SDMSG.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::string line(const std::string& text) { return "veldrix: " + text + "\n"; }
+
+// Runs veldrix --flagged on a board that has its flag: the run must succeed and remove
+// the flag, with the messages `posted` then in the base (those of earlier runs too) and
+// the queue files `left` still in the door. What it said is for the caller to judge.
+ProgramResult expect_flagged_run(const FlaggedBoard& board, const std::vector<std::string>& posted,
+                                 const std::vector<std::string>& left) {
+  SCOPED_TRACE("the run that uses up the flag");
+  const ProgramResult result = board.veldrix({"--flagged"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(board.posted_subjects(), posted);
+  EXPECT_EQ(board.queue_left(), left);
+  EXPECT_FALSE(fs::exists(board.door() / "VELDRIX.RUN")) << "the flag goes";
+  return result;
+}
 
 TEST(FlaggedRun, PostsWhatTheFlagCoversAndRemovesIt) {
   struct Case {
@@ -132,6 +158,70 @@
   }
 }
 
+// Several door sessions on one board, each with a flag of its own: what one flag leaves
+// waiting a later one posts, once, and the run that cron starts between two sessions
+// finds no flag and changes nothing.
+TEST(FlaggedRun, LaterFlagsPostWhatEarlierOnesLeft) {
+  struct Session {
+    fs::file_time_type flag;
+    std::vector<QueueFile> queue;     // the files that join the queue before the run
+    std::vector<std::string> posted;  // by this session's run alone, in order
+    std::vector<std::string> left;    // the files that wait on, in alphabetical order
+  };
+  struct Case {
+    const char* label;
+    std::vector<Session> sessions;
+  };
+  const Case cases[] = {
+      {"newer files, which the next flag covers",
+       {{kFlagTime,
+         {{"SDMSG.1"}, {"SDMSG.2", kAfter}, {"SDMSG.3"}, {"SDMSG.4", kAfter}},
+         {"SDMSG.1", "SDMSG.3"},
+         {"SDMSG.2", "SDMSG.4"}},
+        {kAfter, {}, {"SDMSG.2", "SDMSG.4"}, {}}}},
+      {"a flag that covers only some of the waiting files",
+       {{kFlagTime,
+         {{"SDMSG.1"}, {"SDMSG.2", kAfter}, {"SDMSG.3", kLater}},
+         {"SDMSG.1"},
+         {"SDMSG.2", "SDMSG.3"}},
+        {kAfter, {}, {"SDMSG.2"}, {"SDMSG.3"}},
+        {kLater, {}, {"SDMSG.3"}, {}}}},
+      {"a second flag still older than the waiting file",
+       {{kFlagTime, {{"SDMSG.1", kAfter}}, {}, {"SDMSG.1"}},
+        {kFlagTime + minutes(5), {}, {}, {"SDMSG.1"}},
+        {kAfter, {}, {"SDMSG.1"}, {}}}},
+      {"a lower number that joins a waiting file",
+       {{kFlagTime, {{"SDMSG.2", kAfter}}, {}, {"SDMSG.2"}},
+        {kAfter, {{"SDMSG.1", kAfter}}, {"SDMSG.1", "SDMSG.2"}, {}}}},
+      {"numbers used again, which are new messages",
+       {{kFlagTime, {{"SDMSG.1"}, {"SDMSG.2"}}, {"SDMSG.1", "SDMSG.2"}, {}},
+        {kAfter,
+         {{"SDMSG.1", kAfter}, {"SDMSG.2", kAfter}},
+         {"SDMSG.1", "SDMSG.2"},
+         {}}}},
+  };
+  for (const Case& c : cases) {
+    const FlaggedBoard board;
+    std::vector<std::string> posted;
+    for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+      SCOPED_TRACE(std::string(c.label) + ", session " + std::to_string(i + 1));
+      const Session& session = c.sessions[i];
+      board.queue_files(session.queue);
+      board.put_flag(FlagAs::file, "VELDRIX.RUN", session.flag);
+      posted.insert(posted.end(), session.posted.begin(), session.posted.end());
+
+      EXPECT_EQ(expect_flagged_run(board, posted, session.left).err, "");
+
+      const auto before = tree_snapshot(board.root().path());
+      const ProgramResult idle = board.veldrix({"--flagged"});
+      EXPECT_EQ(idle.exit_status, 0) << idle.err;
+      EXPECT_EQ(idle.out, "");
+      EXPECT_EQ(idle.err, "");
+      EXPECT_EQ(tree_snapshot(board.root().path()), before) << "the idle run changes nothing";
+    }
+  }
+}
+
 // With no flag a run started every minute from cron must cost nothing and change
 // nothing: not even the settings file is read, and the lock of a run in progress is
 // not waited for.
@@ -190,6 +280,11 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(tree_snapshot(board.root().path()), before);
+
+  // A true flag in the link's place is taken as any other.
+  fs::remove(board.door() / "VELDRIX.RUN");
+  board.put_flag(FlagAs::file, "VELDRIX.RUN");
+  EXPECT_EQ(expect_flagged_run(board, {"SDMSG.1"}, {}).err, "");
 }
 
 // A run that did not finish its post keeps the flag for the next run to try again, as
@@ -234,20 +329,22 @@
                 std::string::npos)
           << result.err;
     }
+    // A run that posted nothing leaves all of its work to the next, under the same flag.
+    if (c.posted.empty()) expect_flagged_run(board, {"SDMSG.1", "SDMSG.2"}, {"SDMSG.3"});
   }
 }
 
 TEST(FlaggedRun, AFlagWrittenAgainDuringTheRunStays) {
   const FlaggedBoard board;
   board.put_flag(FlagAs::file, "VELDRIX.RUN");
-  board.queue_files({{"SDMSG.1"}, {"SDMSG.2"}});
+  // SDMSG.3 belongs to the later door session, whose flag comes during the run.
+  board.queue_files({{"SDMSG.1"}, {"SDMSG.2"}, {"SDMSG.3", kAfter}});
   const TempDir capture;
   const RunningProgram running = board.start_in_door(
       VELDRIX_FAULT_RUNNER, {"pause", "read", "SDMSG.1", "1", "--flagged"}, capture);
   ASSERT_TRUE(exists_within(board.door() / "PAUSED", std::chrono::seconds(10)));
   // The door ran again meanwhile: its batch file wrote the flag anew.
-  write_file(board.door() / "VELDRIX.RUN", "done\r\n");
-  fs::last_write_time(board.door() / "VELDRIX.RUN", kAfter);
+  board.put_flag(FlagAs::file, "VELDRIX.RUN", kAfter);
   fs::remove(board.door() / "PAUSED");
 
   const ProgramResult result = wait_program(running);
@@ -257,6 +354,10 @@
   EXPECT_EQ(board.posted_subjects(), (std::vector<std::string>{"SDMSG.1", "SDMSG.2"}));
   ASSERT_TRUE(board.door_holds("VELDRIX.RUN"));
   EXPECT_EQ(fs::last_write_time(board.door() / "VELDRIX.RUN"), kAfter);
+  EXPECT_EQ(board.queue_left(), (std::vector<std::string>{"SDMSG.3"}));
+
+  // The flag that stayed is good for the next run, which posts the later session's file.
+  EXPECT_EQ(expect_flagged_run(board, {"SDMSG.1", "SDMSG.2", "SDMSG.3"}, {}).err, "");
 }
 
 }  // namespace
